When a DDS texture test fails, its message says too little. Wrong pixels are reported as decimal numbers, although the expected values are written as 0xAABBGGRR, and a missing or still compressed surface is read blindly. An exception during a refused load ends the test without naming the file. Failures should state the level, the position and both colours in hex, or why the pixel cannot be read, and every refusal failure should name its file and size. Please also cover pictures one byte short or lacking their second level, and check the second level's full colour.

Every pixel comparison in these tests goes through Pixel, which returns a bare uint32_t, and EXPECT_EQ then compares two integers. The test framework prints unsigned integers in decimal. The expected values, however, are written as 0xAABBGGRR, because each channel is one pair of hex digits in that form. A failure therefore shows numbers that have to be converted by hand before anyone can tell which channel is wrong.

Take the "two thirds" palette case, which expects 0xFF5500AA. Suppose the decoder swaps the weights and yields 0xFFAA0055. Today the failure shows 4289331285 against 4283760810, and neither number says anything about red or blue. With the new check the same fault reads "level 0, pixel (0, 0): is 0xFFAA0055, expected 0xFF5500AA", and the swapped 55 and AA are visible at once.

Pixel has a second weakness: it trusts the surface completely. It dereferences whatever Surface returns and indexes into Bytes() without looking at the format or the length. Surface returns a pointer, so a missing level is probably reported as null, and Pixel would then crash the test program instead of failing one test. If Decompress returned true but left a 4 by 4 DXT1 surface as it was, pixel (3, 3) would be read at byte offset 60 of an 8-byte buffer.

The fix belongs in the helper, because all the pixel checks share it. I make it a predicate, PixelIs, which returns ::testing::AssertionResult and takes the expected colour as an argument. EXPECT_TRUE prints the message that such a result carries, so each call site stays one line. Keeping Pixel and appending a hex text with << at every call would repeat the same formatting at each check, and it would do nothing about the blind read, which happens before any message is built.

Inside PixelIs the order of the checks matters. The null test comes first, then the format, then the position against Width() and Height(), and then the byte count. Only after these does it form the pointer and join the four bytes, red lowest, exactly as before. Each refusal starts with the level and the coordinates and then gives its own reason. For the undecoded DXT1 surface above, the message says that format 2 is not plain 32-bit, which points at Decompress and not at the palette arithmetic.

Requiring Plain32 is stricter than checking the length alone, and I think it is right. The header describes Decompress as producing 32-bit R, G, B, A and as widening 24-bit surfaces, so a Plain32 surface is what a test should find after it succeeds. The plain picture is loaded with four 8-bit masks, so it should also be Plain32 without any decoding. A length check alone could let a large compressed buffer pass as pixels and report a colour that means nothing.

While converting the call sites I notice that the second-level check is weaker than the others. It shifts the pixel right by 24 and compares only the alpha with 185. A level 1 pixel of 0xB90000FF, which is red instead of green, still gives 185 and passes today. The block's colour is the same green as on level 0 and 185 is 0xB9, so the whole pixel has to be 0xB900FF00. Comparing the full value keeps the alpha check and also fails on the red example, with both colours in the message.

The refusal loop has a different gap. It calls Load directly inside EXPECT_FALSE, so an exception from Load leaves the loop. The framework then reports an exception in the test body, but it does not say which file caused it, and the remaining files are not tried. Load is documented to answer false, yet the archive code around it does report bad data by throwing ArchiveException, so an exception escaping from Load is a plausible regression.

I therefore wrap the call in EXPECT_NO_THROW and store the result in a local variable that starts as true. If Load throws, the assignment does not happen, so the expectation that follows also fails, and the loop goes on to the next file. Starting from false would be a mistake, because a throw would then look like a refusal to the second check. A SCOPED_TRACE would not be enough here, since the trace is gone by the time the framework catches an exception that has left the scope.

Each message in the loop now carries the name of the case and the size of the file, because most of these cases are about sizes. For the empty file the text is "empty, file of 0 bytes". If a failed load leaves something behind, the ImageCount check also says how many levels were kept. That helps to tell a picture abandoned after its first level from one that was accepted whole.

The set of refused files also deserves sharper cases. The present short file has 8 bytes of surface data where 32 are needed, so a size check that is wrong by one byte would still pass. I want a DXT1 block with 7 of its 8 bytes and a plain 2 by 2 picture with 15 of its 16 bytes. The third new file has a complete 64-byte DXT5 level 0 and a header that promises two levels, with no bytes for the second one. Load's description rejects sizes that the remaining bytes cannot hold and speaks of every surface, so false is the right answer for all three.

Nothing outside the tests has to change. The hex formatting needs the standard stream headers, and I include string and vector directly because the tests use both types. No existing expectation becomes looser: each compared colour keeps its value, the second level gains its three colour channels, and the refused files stay in the list beside the new ones. What remains to be confirmed is the usual run of the whole test program, above all the file that lacks its second level, because that case rests on the documented behaviour of Load.

@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "DdsBytes.h"
 #include "platform/Archive.h"
 
 namespace kesto::testing {
 namespace {
 
-// Reads four bytes per pixel from rows without padding, so a compressed surface has to be
-// decompressed first. The bytes are joined by hand, red lowest, which gives the same 0xAABBGGRR
-// value on any host.
-uint32_t Pixel(CDDSTexture& dds, int level, int x, int y) {
-  CDDSurface* s = dds.Surface(0, level);
-  const uint8_t* p = s->Bytes().data() + (size_t(y) * s->Width() + x) * 4;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Writes a pixel the way this file writes its expected values, 0xAABBGGRR, so that a failure shows
+// which channel is wrong.
+std::string Hex(uint32_t rgba) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+  return out.str();
+}
+
+// Compares one pixel with the expected value. It reads four bytes per pixel from rows without
+// padding, so a compressed surface has to be decompressed first; a surface that cannot be read
+// that way fails with the reason. The bytes are joined by hand, red lowest, which gives the same
+// 0xAABBGGRR value on any host.
+::testing::AssertionResult PixelIs(CDDSTexture& dds, int level, int x, int y, uint32_t expected) {
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "level " << level << ", pixel (" << x << ", " << y << "): ";
+  };
+  const CDDSurface* s = dds.Surface(0, level);
+  if (!s) return fail() << "no such surface, the picture has " << dds.LevelCount() << " level(s)";
+  if (s->GetFormat() != CDDSurface::Plain32) return fail() << "format " << int(s->GetFormat()) << " is not plain 32-bit";
+  if (x >= s->Width() || y >= s->Height())
+    return fail() << "outside the surface of " << s->Width() << " x " << s->Height();
+  const size_t at = (size_t(y) * s->Width() + x) * 4;
+  if (s->Bytes().size() < at + 4)
+    return fail() << "needs " << at + 4 << " bytes, the surface has " << s->Bytes().size();
+  const uint8_t* p = s->Bytes().data() + at;
+  const uint32_t actual = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  if (actual != expected) return fail() << "is " << Hex(actual) << ", expected " << Hex(expected);
+  return ::testing::AssertionSuccess();
 }
 
 struct BlockCase {
@@ -41,8 +67,8 @@
   ASSERT_TRUE(dds.Load(file));
   EXPECT_TRUE(dds.IsCompressed());
   ASSERT_TRUE(dds.Decompress());
-  EXPECT_EQ(Pixel(dds, 0, 0, 0), c.rgba);
-  EXPECT_EQ(Pixel(dds, 0, 3, 3), c.rgba);
+  EXPECT_TRUE(PixelIs(dds, 0, 0, 0, c.rgba));
+  EXPECT_TRUE(PixelIs(dds, 0, 3, 3, c.rgba));
 }
 
 // The order of the two colours selects the palette: 0xF800 before 0x001F gives four colours, the
@@ -85,8 +111,9 @@
   ASSERT_EQ(dds.LevelCount(), 2);
   EXPECT_EQ(dds.Surface(0, 1)->Width(), 4);
   ASSERT_TRUE(dds.Decompress());
-  EXPECT_EQ(Pixel(dds, 0, 7, 7), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(dds, 1, 0, 0) >> 24, 185u);
+  EXPECT_TRUE(PixelIs(dds, 0, 7, 7, 0xFF00FF00u));
+  // The same green as on level 0, with the alpha of 185 or 0xB9.
+  EXPECT_TRUE(PixelIs(dds, 1, 0, 0, 0xB900FF00u));
   // Nothing may remain: both levels, five blocks or 80 bytes, belong to the picture.
   EXPECT_EQ(file.Remaining(), 0u);
 }
@@ -96,7 +123,7 @@
   CDDSTexture dds;
   ASSERT_TRUE(dds.Load(file));
   EXPECT_FALSE(dds.IsCompressed());
-  EXPECT_EQ(Pixel(dds, 0, 0, 0), 0x44332211u);
+  EXPECT_TRUE(PixelIs(dds, 0, 0, 0, 0x44332211u));
 }
 
 TEST(DDSTexture, RefusesWhatIsNoWholePicture) {
@@ -112,13 +139,24 @@
   // Sixteen bytes are enough for one block of this format, so the refusal comes from the format
   // code and not from missing data.
   std::vector<uint8_t> unknown = DdsFile(4, 4, "ATI2", 1, std::vector<uint8_t>(16));
+  // One byte less than needed: a block takes 8 bytes, a plain picture of 2 x 2 pixels takes 16.
+  std::vector<uint8_t> blockShort = DdsFile(4, 4, "DXT1", 1, std::vector<uint8_t>(7));
+  std::vector<uint8_t> plainShort = DdsFile(2, 2, "", 1, std::vector<uint8_t>(15));
+  // Level 0 is whole with four blocks of 16 bytes, but the header promises a second level.
+  std::vector<uint8_t> levelMissing = DdsFile(8, 8, "DXT5", 2, std::vector<uint8_t>(64));
   for (const Case& c : {Case{"signature", wrongSignature}, Case{"cut short", cut}, Case{"huge", huge},
-                        Case{"format", unknown}, Case{"empty", {}}}) {
+                        Case{"format", unknown}, Case{"empty", {}}, Case{"block one byte short", blockShort},
+                        Case{"plain one byte short", plainShort}, Case{"second level missing", levelMissing}}) {
+    const std::string which = std::string(c.what) + ", file of " + std::to_string(c.bytes.size()) + " bytes";
     MemoryStream file(c.bytes);
     CDDSTexture dds;
-    EXPECT_FALSE(dds.Load(file)) << c.what;
+    // Load refuses by returning false. An exception leaves `loaded` true, so it never passes for a
+    // refusal, and the loop still goes on to the other files.
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = dds.Load(file)) << which;
+    EXPECT_FALSE(loaded) << which;
     // A failed load must not leave a partly built picture behind.
-    EXPECT_EQ(dds.ImageCount(), 0) << c.what;
+    EXPECT_EQ(dds.ImageCount(), 0) << which << ", " << dds.LevelCount() << " level(s) kept";
   }
 }
 
